Pictures made from a bitmap ignore the resolution stated in that bitmap's header, so they carry whatever default Qt gives a new image. Anything that saves, prints or measures such a picture then gets a physical size unrelated to the finger. When the header states a resolution, the picture should carry it. The half-size picture covers the same area with fewer pixels, so its resolution should be reduced in proportion. If only one axis is stated, it should serve for both. Bitmaps that state no resolution should give the same pictures as today.

`imagemDoBitmap` fills a `bm_section` through `bm_describe`, builds `out`, deletes the handle and returns. The section's header carries `x_pels_per_meter` and `y_pels_per_meter`, but neither reaches the picture at the point where the bitmap is deleted. After `bm_delete` that information is gone, and the `QImage` only has the dots per metre that Qt assigns to a new image, which is probably derived from the screen or from a fixed 96 dpi. Pixels and colours are not affected, but the physical size is. The full-size grey picture is the one kept for GravarImagem, so a wrong resolution can end up in a saved file.

The natural place to copy the resolution is just before `bm_delete`, because every successful conversion passes through there, whatever the bitmap's depth. If `bm_describe` fails, `s` probably still holds the zeros it is initialised with, and `out` is null in any case. A small helper, `aplicarResolucao`, therefore returns early for a null image and for a header that states nothing. I treat zero and negative values as not stated, since neither is a usable density.

A header with only one axis filled in needs a decision. Setting that axis alone would leave the other on Qt's default and give the picture non-square pixels that nobody asked for. Using the stated value for both axes is the better reading, because square pixels are the normal case for a reader. With 19685 across and 0 down, the picture gets 19685 on both axes. When both values are stated and differ, each is kept as it is.

The half-size picture needs more care. `imagemMetade` rescales the array first and then calls `daImagem` with the reduced width and height, so `imageToHandle` is given no sign that the pixels were resampled. If Vistrel writes a resolution into the bitmap, it is probably the reader's own, which is right for the full picture and about twice too high for the half. Simply copying the header would make the half-size picture claim a finger half as wide as the real one.

I could scale the value read back from the finished `QImage`, but by then a stated resolution cannot be told apart from Qt's default, and scaling the default would change pictures whose bitmap states nothing. So `daImagem` takes an optional original size, and when it is given, it describes the bitmap before `imagemDoBitmap` takes the handle. Only the copied header numbers are used afterwards, never the `bits` pointer, which is no longer valid once the bitmap is deleted. The signature of `imagemDoBitmap` stays the same, and the two calls without an original size need no change.

Take a 301 x 303 image whose bitmap states 19685 pixels per metre on both axes. Today the full picture and the half-size one both come out with Qt's default. With the change, the full picture carries 19685, which makes it about 15.3 mm wide. `tamanhoMetade` gives 150 x 152, so the half-size picture gets 19685 * 150 / 301, rounded to 9810, across and 19685 * 152 / 303, rounded to 9875, down. Its width is then also about 15.3 mm. The two densities differ slightly because the sides round differently, and using the real pixel counts instead of a plain factor of two accounts for that. The multiplication is done in `double`, so a large header value cannot overflow an `int32_t`.

Whether Vistrel fills these fields at all still has to be checked. If it leaves them at zero, the helper does nothing and the pictures stay exactly as they are today, so the change is safe either way.

A test should pin down a bitmap with both axes stated, one with a single axis and one with none, comparing the last with a fresh `QImage` of the same size and format. It first has to confirm that the bitmap layer preserves the fields, probably by loading a small bitmap from memory and describing it. The half-size ratio is worth a case of its own if the Vistrel used in tests states a resolution.

@@ -1,7 +1,9 @@
 /*
  * Turns reader images and engine feature records into Qt pictures. Grey byte-array images go
  * through vistrel() to a bitmap handle in a chosen palette. imagemDoBitmap copies that bitmap into
- * a QImage and deletes the handle; the half-size picture is rescaled by vistrel() first.
+ * a QImage and deletes the handle; the half-size picture is rescaled by vistrel() first. A
+ * resolution stated in the bitmap's header goes with the picture, reduced in proportion for the
+ * half-size one.
  * RegistroMinucias reads and writes the fixed-layout record as little-endian 32-bit fields and
  * byte tables, with counts clamped to the table sizes. tracosDasFeatures turns a record into
  * strokes, desenhar paints them, and figuraMinucias lays them over the binarised picture.
@@ -39,12 +41,37 @@
   return v % 2 != 0 && q % 2 != 0 ? q + 1 : q;
 }
 
+// Puts a resolution in pixels per metre on the picture. Zero or less means not stated: one stated
+// axis serves for both, and with none the picture keeps what Qt gave it.
+void aplicarResolucao(QImage &imagem, int32_t porMetroX, int32_t porMetroY) {
+  if (porMetroX <= 0) porMetroX = porMetroY;
+  if (porMetroY <= 0) porMetroY = porMetroX;
+  if (imagem.isNull() || porMetroX <= 0) return;
+  imagem.setDotsPerMeterX(porMetroX);
+  imagem.setDotsPerMeterY(porMetroY);
+}
+
+// The resolution of a side resampled from original to novo pixels: 19685 per metre over 301 pixels
+// becomes 9810 over 150. 0 when none is stated.
+int32_t resolucaoEscalada(int32_t porMetro, int novo, int original) {
+  if (porMetro <= 0 || original <= 0) return 0;
+  return arredondar(double(porMetro) * novo / original);
+}
+
 // When imageToHandle fails, the handle is never used and a null image results. On success,
-// imagemDoBitmap takes the handle and deletes it.
-QImage daImagem(int32_t width, int32_t height, const oa_variant *image, int paleta) {
+// imagemDoBitmap takes the handle and deletes it. original is the size before a rescale, which
+// imageToHandle knows nothing of; the stated resolution is then scaled to match.
+QImage daImagem(int32_t width, int32_t height, const oa_variant *image, int paleta, QSize original = QSize()) {
   bm_handle h = 0;
   if (!vistrel().imageToHandle(width, height, image, &h, paleta)) return {};
-  return imagemDoBitmap(h);
+  // Described before the bitmap is deleted; only the header's numbers are used afterwards.
+  bm_section s{};
+  const bool escalar = original.isValid() && bm_describe(h, &s) == BM_OK;
+  QImage out = imagemDoBitmap(h);
+  if (escalar)
+    aplicarResolucao(out, resolucaoEscalada(s.header.x_pels_per_meter, width, original.width()),
+                     resolucaoEscalada(s.header.y_pels_per_meter, height, original.height()));
+  return out;
 }
 
 } // namespace
@@ -92,6 +119,8 @@
       }
     }
   }
+  // Does nothing for a null picture or a header without a resolution.
+  aplicarResolucao(out, s.header.x_pels_per_meter, s.header.y_pels_per_meter);
   // Reached on every path after the null-handle check, including the failed ones.
   bm_delete(bitmap);
   return out;
@@ -109,7 +138,8 @@
   // The rescaled array lives in result only until this function returns, after daImagem has
   // already turned it into a picture.
   if (!vistrel().rescaleVB(result.get(), m.width(), m.height(), *image, width, height)) return {};
-  return daImagem(m.width(), m.height(), result.get(), kPaletaCinza);
+  // The same area in fewer pixels, so the original size goes along for the resolution.
+  return daImagem(m.width(), m.height(), result.get(), kPaletaCinza, QSize(width, height));
 }
 
 QImage imagemBinarizada(int32_t width, int32_t height, const oa_variant *image) {
